Reading, measuring and setting a connection text each repeat the same opening work. They enter the call, look up the table and work out which of the eight stored pointers the number means. The rule that parameter 7 can be set but not read or measured is not part of the shared check. It is spelled out separately in reading and in measuring, and setting only has a comment about leaving it out. Bring the decision whether a text may be used, and which one it is, into one place for these three operations. Results must stay exactly as they are.

The three general routines share connectTable, but that function answers only part of the question they ask. It checks the call's status, the range of number and the retrieve kind, and then it returns a TableRecord. Whether this particular parameter may be used in this particular way is left to the caller, and so is finding the pointer inside the table.

The gap shows most clearly with parameter 7. gfApiGetConnectParam and gfApiGetConnectParamLength both add number == kPasswordParameter to their null test after connectTable has already said yes. gfApiSetConnectParam leaves that comparison out, and a comment explains that its absence is what makes the parameter settable. So the rule is two copies of one condition plus a deliberate omission, and nothing in the signature of connectTable tells a reader that a successful answer is not final.

The rest of the opening is repeated too. All three routines construct an ApiCall, pass it to connectTable and index connection[number - 1] themselves. The two reading routines also each handle a null stored pointer: one substitutes an empty string and the other substitutes the number 0. These are the same fact, that an unset parameter counts as empty, written in two ways.

I want one small class, ConnectParam, that stands for one connection text during one call. Its constructor takes the window, the number and what the caller wants to do, and open() says whether that is allowed. After that, text() gives the content for the two reading routines, while stored() and report() give the setter what it needs to replace the pointer.

The intended use becomes an argument, ConnectAccess, with the values kRead and kReplace. Measuring passes kRead because a length reveals something about the text and is refused for parameter 7 today just as the text is. I prefer an enum class to a bool parameter, since a bare true or false at the call site would hide the very distinction that this change is meant to make visible.

A smaller step would be to give connectTable a third parameter and leave everything else alone. That would gather the rule for parameter 7, but each routine would still declare its own ApiCall and index the table, and the two treatments of a null pointer would remain. Returning a char** from a free function would remove the indexing, yet the caller would still have to keep a separate ApiCall alive beside the pointer. A class that owns both makes that dependency explicit.

Ownership of the ApiCall matters because it is a bracket: its constructor enters the context of a nested member and its destructor leaves it again. In the present code it is a local variable that lives until the routine returns. As the member call_ of a local ConnectParam it lives equally long, so the text is still copied, measured or replaced inside the entered context. ApiCall cannot be copied, so ConnectParam cannot be copied either, and the bracket cannot be closed twice by accident.

The order of the two data members is significant. C++ initialises members in declaration order, and slot_ is computed by find from call_, so call_ has to be declared first. I put it first and list the initialisers in the same order. The constructor has no body, which leaves no moment at which slot_ is unset.

Inside find, the status and range test stays first, so number - 1 is within 0 to 7 before it is ever used as an index. The test for parameter 7 follows, then the table and retrieve-kind tests as they stand. Putting the parameter 7 test ahead of the table lookup changes the order of two refusals, but both end in GF_API_BAD_ARGUMENT, so a caller cannot tell the difference.

Take a report that retrieves by select and a call to gfApiGetConnectParam with number 7, a valid buffer and a length of 64. Today the buffer is emptied, connectTable returns the table, the comparison in the routine then matches, and the result is GF_API_BAD_ARGUMENT, which is -5. With ConnectParam the buffer is emptied at the same point, find returns null because the access is kRead, open() is false, and the result is again -5 with an empty buffer. The setter with number 7 asks for kReplace, passes that test and goes on to store the text, as it does now.

Now take parameter 2 on the same report when nothing has been stored in it. At present the length routine sees a null pointer and returns 0, and the read routine hands an empty string to snprintf and returns 0. Afterwards text() returns an empty string in both cases: strlen of it is 0, and snprintf writes just the terminator. For a stored "abc" the length is 3 before and after, and a buffer of 3 bytes still receives "ab", because the snprintf call keeps its length and its format.

In the setter I limit the change to how the report and the pointer are obtained. The local name slot stays a reference to the table's own pointer, now taken from stored(), so the code that works on slot after it needs no change. I considered a replace method on the class, but freeing and copying pool memory has a single user, and moving that code would enlarge the change without removing any repetition. The null test on text also stays ahead of everything else, so a null text is still refused before the window is looked at.

The public functions keep their names and signatures, and the new types sit in the unnamed namespace, so no header is affected. Some comments do have to follow. The one at the top of the file speaks of a check of the retrieve kind only, the one above kPasswordParameter names connectTable, and the remarks on the numbered functions for parameter 7 should say that the refusal depends on the access asked for. Otherwise they would describe a mechanism that has gone.

The host API tests already cover much of what could go wrong here: they set all eight numbers, expect parameter 7 to refuse its read and its length while still accepting a new value, read the unset parameter 2 with length 0, and refuse number 9. Those expectations should hold unmodified, and they are the right proof for a restructuring. If I were to add one case, it would pin number 0 for all three general routines, since the lower bound now guards a single index expression that every one of them relies on.

@@ -1,5 +1,6 @@
-// The connection texts of the window-handle API, each triple over one
-// routine that checks the report's retrieve kind.
+// The connection texts of the window-handle API: a read, a length and a set
+// function for each number, over three routines that reach their text through
+// one check of the window, the number, the access and the retrieve kind.
 #include "control/api/host/connect_params.h"
 
 #include <cstdio>
@@ -15,21 +16,49 @@
 namespace {
 
 // Reads, measures and sets the eight connection texts held by a report's table. Three general
-// routines do the work and share one gate, connectTable, which checks the window, the number and
-// the retrieve kind. The numbered functions only fix the parameter number and pass the call on.
-// Parameter 7 is special: it can be set, but the reading and measuring routines refuse it.
+// routines do the work and reach their text through a ConnectParam, which checks the window, the
+// number, the wanted access and the retrieve kind. The numbered functions only fix the parameter
+// number and pass the call on.
+// Parameter 7 is special: it can be replaced, but it does not open for reading.
 constexpr int16_t kPasswordParameter = 7;
 
-// The table whose parameter `number` may be read or set, or null.
-TableRecord* connectTable(const ApiCall& call, int16_t number) {
-  // Keeps number - 1 within 0 to 7, the index used by all three routines. Each refusal gives null,
-  // so callers report GF_API_BAD_ARGUMENT without telling the causes apart, a bad window included.
+// What a routine wants to do with a text. Measuring counts as reading.
+enum class ConnectAccess { kRead, kReplace };
+
+// One connection text of the table behind a window, held for one call. The ApiCall is a member,
+// so a nested member's context stays entered for as long as the text is used.
+class ConnectParam {
+ public:
+  ConnectParam(HWND window, int16_t number, ConnectAccess access)
+      : call_(window), slot_(find(call_, number, access)) {}
+
+  // False when the access is refused. The members below may be used only when it is true.
+  bool open() const { return slot_ != nullptr; }
+  // The text for reading. An unset parameter reads as an empty text.
+  const char* text() const { return *slot_ != nullptr ? *slot_ : ""; }
+  // The table's own pointer, null while the parameter is unset.
+  char*& stored() const { return *slot_; }
+  ReportObject* report() const { return call_.report(); }
+
+ private:
+  static char** find(const ApiCall& call, int16_t number, ConnectAccess access);
+
+  // Declared before slot_, which is found through it.
+  ApiCall call_;
+  char** slot_;
+};
+
+// Where the table keeps parameter `number`, or null when `access` to it is refused.
+char** ConnectParam::find(const ApiCall& call, int16_t number, ConnectAccess access) {
+  // Keeps number - 1 within 0 to 7, the index used at the end. Each refusal gives null, so
+  // callers report GF_API_BAD_ARGUMENT without telling the causes apart, a bad window included.
   if (call.status() != 0 || number < 1 || number > 8) return nullptr;
+  if (number == kPasswordParameter && access == ConnectAccess::kRead) return nullptr;
   TableRecord* table = call.table();
   if (table == nullptr) return nullptr;
   // Only tables that retrieve by select or by procedure give access to these texts.
   if (table->retrieveMode != RETRIEVE_SELECT && table->retrieveMode != RETRIEVE_PROCEDURE) return nullptr;
-  return table;
+  return &table->connection[number - 1];
 }
 
 }  // namespace
@@ -38,35 +67,30 @@
   if (buffer == nullptr || length < 1) return GF_API_BAD_ARGUMENT;
   // Emptied before the other checks, so a refused call also leaves an empty text in the buffer.
   buffer[0] = '\0';
-  ApiCall call(window);
-  const TableRecord* table = connectTable(call, number);
-  if (table == nullptr || number == kPasswordParameter) return GF_API_BAD_ARGUMENT;
-  const char* text = table->connection[number - 1];
+  const ConnectParam param(window, number, ConnectAccess::kRead);
+  if (!param.open()) return GF_API_BAD_ARGUMENT;
   // The text is passed as an argument and not as the format, so percent signs in it are copied
   // unchanged. Longer texts are cut to length - 1 characters.
-  std::snprintf(buffer, static_cast<size_t>(length), "%s", text != nullptr ? text : "");
+  std::snprintf(buffer, static_cast<size_t>(length), "%s", param.text());
   return 0;
 }
 
 int32_t gfApiGetConnectParamLength(HWND window, int16_t number) {
-  ApiCall call(window);
-  const TableRecord* table = connectTable(call, number);
-  if (table == nullptr || number == kPasswordParameter) return GF_API_BAD_ARGUMENT;
-  const char* text = table->connection[number - 1];
+  const ConnectParam param(window, number, ConnectAccess::kRead);
+  if (!param.open()) return GF_API_BAD_ARGUMENT;
   // The terminator is not counted, so a buffer for the whole text needs one byte more. An unset
   // parameter gives 0, just like an empty one.
-  return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
+  return static_cast<int32_t>(std::strlen(param.text()));
 }
 
 int32_t gfApiSetConnectParam(HWND window, int16_t number, const char* text) {
   if (text == nullptr) return GF_API_BAD_ARGUMENT;
-  ApiCall call(window);
-  TableRecord* table = connectTable(call, number);
-  // There is no test for parameter 7 here, which is what makes it settable.
-  if (table == nullptr) return GF_API_BAD_ARGUMENT;
-  ReportObject* report = call.report();
+  // Asking for kReplace instead of kRead is what makes parameter 7 settable.
+  const ConnectParam param(window, number, ConnectAccess::kReplace);
+  if (!param.open()) return GF_API_BAD_ARGUMENT;
+  ReportObject* report = param.report();
   // A reference to the table's own pointer, so the assignment at the end replaces the stored text.
-  char*& slot = table->connection[number - 1];
+  char*& slot = param.stored();
   if (slot != nullptr) {
     // The freed bytes stay in the pool, which a dump writes out raw.
     volatile char* bytes = slot;
@@ -101,7 +125,7 @@
   return gfApiGetConnectParam(window, 6, buffer, length);
 }
 int32_t gfApiGetConnectParam7(HWND window, char* buffer, int32_t length) {
-  // The shared routine refuses number 7, so a valid buffer comes back empty with
+  // Number 7 does not open for reading, so a valid buffer comes back empty with
   // GF_API_BAD_ARGUMENT.
   return gfApiGetConnectParam(window, 7, buffer, length);
 }
@@ -125,6 +149,6 @@
 int32_t gfApiSetConnectParam4(HWND window, const char* text) { return gfApiSetConnectParam(window, 4, text); }
 int32_t gfApiSetConnectParam5(HWND window, const char* text) { return gfApiSetConnectParam(window, 5, text); }
 int32_t gfApiSetConnectParam6(HWND window, const char* text) { return gfApiSetConnectParam(window, 6, text); }
-// Unlike its read and length counterparts, this one passes the gate and stores the text.
+// Unlike its read and length counterparts, this one asks to replace the text, which is allowed.
 int32_t gfApiSetConnectParam7(HWND window, const char* text) { return gfApiSetConnectParam(window, 7, text); }
 int32_t gfApiSetConnectParam8(HWND window, const char* text) { return gfApiSetConnectParam(window, 8, text); }
